Building the grid copies whole entries more often than the result needs. An item that covers many cells is first written out once per cell into a temporary list as large as the grid, and everything is then copied again into place. Entries that already stand in order are also copied out and back when buckets and layer groups are sorted. Grids built with a large span pay most, in memory as well as time. Make the build and the deferred sort move entries only where needed, with the same pairs reported in the same order.

Build currently works in two full-size stages. The first loop computes the cell range `x0..x1`, `y0..y1` of each item and appends one complete `Entry` to `scratch_` for every cell in that range. The counting sort then hashes each of those entries to a bucket and copies the whole list into `entries_`. Every entry is therefore written twice, and two arrays of n entries exist at once.

An `Entry` has ten four-byte fields, so 40 bytes. Between the entries of one item only `cx` and `cy` differ; the bounds, the layer, the item index and the first cell are repeated. With a cell size of 1 and `maxSpan` 4, a box from 0.5 to 4.5 on both axes is not big, because 4 is not greater than 4, and it covers cells 0 to 4 on each axis. That gives 25 entries, so 1000 bytes go into `scratch_` and another 1000 into `entries_`.

The step caller leaves `maxSpan` at its default, which keeps this expansion bounded. The class also allows a large span for a grid built once over shapes that never move, and there the temporary list grows with the number of covered cells. The vector is a member, so its capacity stays allocated after such a build.

The reason for the temporary list is that the final place of an entry depends on the bucket counts, and the bucket count depends on n. But n does not require the entries themselves: it is the sum of width times height over the cell ranges. So I keep one entry per item in `scratch_`, with its last cell in `cx`, `cy` and its first cell in `cx0`, `cy0`, and add up n in the same loop. The 25-cell box then takes one entry in `scratch_`, n is still 25, and the bucket count still goes from 16 to 64.

After that the cell ranges are walked twice: once to hash and count, and once to write each entry straight into its place in `entries_`. I could have called `CellOf` again in each walk and kept no per-item record at all, but that repeats four conversions per item and goes back to the item array. The compact record already holds everything both walks need, and it uses the existing `Entry` type, so no new member is required.

The two walks must visit cells in exactly the same sequence, because `bucketOf_` is filled by position in the first and read by position in the second. I do not want that to rest on two hand-written nested loops staying alike, so a small file-local template, `ForEachCell`, holds the only copy of the loop. It goes row by row, as the present nested loop does, so entries reach each bucket in the order they reach it today.

That order matters beyond tidiness. The insertion sort keeps entries with equal keys in arrival order, and the layer pass for large buckets is a stable counting sort. The result of `std::sort` on equal left edges also depends on the input sequence. If the arrival order is the same, every later stage starts from the same array and produces the same one, so pairs come out in the same sequence.

One edge case needs explicit handling. If a finite box has its maximum in a lower cell than its minimum, the present nested loops simply do not run, so the item gets no entry. With min.x 2.5 and max.x 0.5 at cell size 1, `x0` is 2 and `x1` is 0, and the width formula gives -1, which would wrap when converted to `size_t`. I skip such a range before it is counted. Its kind remains `kCellItem`, exactly as today, so only the arithmetic is protected and the item's classification does not move.

The sorting stages have the same habit of copying entries that do not need to move. In a bucket of at most 16 entries, the insertion sort copies `*i` into a local and writes it back even when it already belongs after its predecessor. Testing `before(*i, *(i - 1))` first avoids both copies. When that test is false the inner loop would not have shifted anything, so skipping the element gives an identical bucket.

In a larger bucket, the layer pass copies the entire bucket into `scratch_` and back, even if all its entries share one layer. The comment there names shots bunched where they are fired, which is a likely example of just that. A stable counting sort of a sequence already in layer order is the identity, so I test for that order first and leave the bucket alone. `xSorted_[b]` has to become 0 on this route as well, since the groups are not yet ordered by left edge, and so I set it before the test.

`SortGroup` needs more care. If the left edges rise strictly, only one sorted order exists, and returning early is exact. If two edges are equal, `std::sort` is free to exchange them, and skipping it could change the order in which pairs are reported. The early return therefore treats equality as unordered: edges 1, 2, 3 return at once, while 1, 2, 2 go through the same sort as now. The layer's bit is already set in `xSorted_` at that point, so the group is not examined again.

These tests are not free, but each stops at the first entry out of order, so a shuffled group usually pays for only a few comparisons. A nearly ordered group pays up to one pass over its entries, which is small beside sorting it. The second walk over cell ranges costs some loop overhead where most items cover one cell. I expect the avoided 40-byte copies to outweigh it, but that should be measured on a realistic scene.

`scratch_` is still the buffer for the large-bucket layer pass. By then the per-item records are finished with, so reusing it is safe. It may now be smaller than the bucket, in which case the existing `resize` grows it, and later builds keep that capacity. The header describes `bucketOf_` as being per entry of `scratch_`, which becomes imprecise; I state the actual meaning where it is filled, and the header wording should follow separately.

Tests should compare the exact sequence from `ForEachPair`, not just the set, against sequences recorded from the present build. Useful inputs are items covering one cell and 25 cells, a crowd of more than 16 in one layer, a crowd with interleaved layers, and groups with rising, shuffled and equal left edges. A box with reversed bounds among ordinary ones should leave the other pairs untouched. Rebuilding the same grid with fewer and then more items would check that nothing left in `scratch_` leaks into the next build.

@@ -10,6 +10,15 @@
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
 }
 
+// Calls f(cx, cy) for every cell of an item listed by Build (first cell in cx0, cy0, last one in cx, cy),
+// row by row. Build walks the cells twice and relies on meeting them in the same order both times.
+template <class E, class F>
+void ForEachCell(const E& listed, F&& f) {
+  for (int32_t cy = listed.cy0; cy <= listed.cy; ++cy) {
+    for (int32_t cx = listed.cx0; cx <= listed.cx; ++cx) f(cx, cy);
+  }
+}
+
 }  // namespace
 
 void SpatialGrid::Build(std::span<const GridItem> items, float cellSize, int maxSpan) {
@@ -19,6 +28,7 @@
   big_.clear();
   kind_.assign(items.size(), kCellItem);
   scratch_.clear();
+  size_t n = 0;  // entries of the grid: one per item and cell
   for (uint32_t i = 0; i < items.size(); ++i) {
     const Aabb2D& box = items[i].box;
     if (!Finite(box)) {
@@ -32,19 +42,14 @@
     }
     const int32_t x0 = CellOf(box.min.x), x1 = CellOf(box.max.x);
     const int32_t y0 = CellOf(box.min.y), y1 = CellOf(box.max.y);
-    // The cell is written into the stored copy: changing a local and copying it whole would read
-    // back a store still in flight at every cell.
-    const Entry e{x0, y0, i, items[i].layer & 31u, box.min.x, box.max.x, box.min.y, box.max.y, x0, y0};
-    for (int32_t cy = y0; cy <= y1; ++cy) {
-      for (int32_t cx = x0; cx <= x1; ++cx) {
-        Entry& stored = scratch_.emplace_back(e);
-        stored.cx = cx;
-        stored.cy = cy;
-      }
-    }
+    if (x1 < x0 || y1 < y0) continue;  // bounds the wrong way round cover no cell
+    // Listed once per item, with the last cell in cx, cy. The entries of its cells are written straight
+    // into their buckets once the number of entries, and so the table's size, is known.
+    scratch_.push_back(
+        {x1, y1, i, items[i].layer & 31u, box.min.x, box.max.x, box.min.y, box.max.y, x0, y0});
+    n += static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
   }
 
-  const size_t n = scratch_.size();
   uint32_t buckets = 16;
   while (buckets < 2 * n) buckets <<= 1;
   mask_ = buckets - 1;
@@ -67,17 +72,20 @@
   // (the order the pair search relies on). Most buckets hold a handful of entries.
   // A bit per bucket in use, read back in ascending order (cheaper than sorting the list).
   usedBits_.assign((buckets + 63) / 64, 0);
+  // bucketOf_ holds the bucket of each entry, in the order ForEachCell meets the cells of the listed items.
   bucketOf_.resize(n);
-  for (size_t k = 0; k < n; ++k) {
-    const Entry& e = scratch_[k];
-    const uint32_t b = Bucket(e.cx, e.cy);
-    bucketOf_[k] = b;
-    if (bucketStamp_[b] != stamp_) {
-      bucketStamp_[b] = stamp_;
-      end_[b] = 0;
-      usedBits_[b >> 6] |= uint64_t{1} << (b & 63);
-    }
-    ++end_[b];
+  size_t k = 0;
+  for (const Entry& listed : scratch_) {
+    ForEachCell(listed, [&](int32_t cx, int32_t cy) {
+      const uint32_t b = Bucket(cx, cy);
+      bucketOf_[k++] = b;
+      if (bucketStamp_[b] != stamp_) {
+        bucketStamp_[b] = stamp_;
+        end_[b] = 0;
+        usedBits_[b >> 6] |= uint64_t{1} << (b & 63);
+      }
+      ++end_[b];
+    });
   }
   used_.clear();
   for (size_t w = 0; w < usedBits_.size(); ++w) {
@@ -92,7 +100,17 @@
     end_[b] = begin_[b];  // the fill position until all are placed
   }
   entries_.resize(n);
-  for (size_t k = 0; k < n; ++k) entries_[end_[bucketOf_[k]]++] = scratch_[k];
+  k = 0;
+  for (const Entry& listed : scratch_) {
+    ForEachCell(listed, [&](int32_t cx, int32_t cy) {
+      // The cell is written into the stored copy: changing a local and copying it whole would read
+      // back a store still in flight at every cell.
+      Entry& stored = entries_[end_[bucketOf_[k++]]++];
+      stored = listed;
+      stored.cx = cx;
+      stored.cy = cy;
+    });
+  }
 
   // Small buckets are sorted fully here. Large ones (shots bunched where they are fired) only by layer;
   // a layer group is sorted by left edge when the pair search first needs it.
@@ -107,6 +125,7 @@
     if (count < 2) continue;
     if (count <= 16) {
       for (Entry* i = first + 1; i < last; ++i) {  // insertion sort
+        if (!before(*i, *(i - 1))) continue;  // in place already
         const Entry e = *i;
         Entry* j = i;
         for (; j > first && before(e, *(j - 1)); --j) *j = *(j - 1);
@@ -114,13 +133,17 @@
       }
       continue;
     }
+    xSorted_[b] = 0;
+    // A crowd of a single layer, or one that arrived in order of layer, stays where it is.
+    const auto lowerLayer = [](const Entry& x, const Entry& y) { return x.layer < y.layer; };
+    if (std::is_sorted(first, last, lowerLayer)) continue;
+    // The listed items are all placed by now, so scratch_ is free to hold the bucket.
     uint32_t layerStart[33] = {};
     for (const Entry* e = first; e < last; ++e) ++layerStart[e->layer + 1];
     for (int l = 1; l <= 32; ++l) layerStart[l] += layerStart[l - 1];
     scratch_.resize(static_cast<size_t>(count));
     for (const Entry* e = first; e < last; ++e) scratch_[layerStart[e->layer]++] = *e;
     std::copy(scratch_.begin(), scratch_.end(), first);
-    xSorted_[b] = 0;
   }
 }
 
@@ -128,6 +151,11 @@
   const uint32_t bit = 1u << layer;
   if (xSorted_[bucket] & bit) return;
   xSorted_[bucket] |= bit;
+  // Left edges that rise strictly have one sorted order only, the present one: nothing to move. Equal
+  // edges still go through the sort, which may exchange them, so the order of the pairs is unaffected.
+  const auto groupEnd = entries_.begin() + end;
+  const auto notRising = [](const Entry& x, const Entry& y) { return x.minX >= y.minX; };
+  if (std::adjacent_find(entries_.begin() + begin, groupEnd, notRising) == groupEnd) return;
   // Sorting (left edge, place) pairs moves 8 bytes instead of a whole entry; std::sort makes the same
   // moves whatever it sorts, so the entries end in the order sorting them directly would give.
   const uint32_t n = end - begin;
